In the exchange benchmark, what belongs to one client's results is scattered. The timing helper takes the client's figures only to fill them in, and the report spells out the same row format and the same three accessors once per client, with the client's label written apart from its figures. A row can therefore end up with the wrong label or a different layout, which would spoil the comparison. Make each client's label, totals, turn timing and report row belong together, and state the row format for clients once. The printed output and what is measured must stay the same.

ClientFigures today holds four totals, wallSeconds, cpuSeconds, exchanges and failures, and two accessors, wallMs and cpuMs. The rest of what concerns one client's results lives elsewhere. The free template timeTurn takes a ClientFigures by reference and does nothing with it except add to its members. The report in main then prints one row per client with two std::printf calls that share the format "%-16s %18.4f %18.4f %8d\n" and differ only in the label and in the object they read.

The weakness is in those two printf calls. Each names its object three times, and the label is a string literal that nothing ties to that object. If somebody copies a row and changes only two of the three accessors, the benchmark still compiles and prints a plausible but wrong figure. If somebody changes the precision in one format and not in the other, the two rows stop lining up. A benchmark whose purpose is to compare two clients should not depend on two hand-kept copies agreeing.

The cause is that ClientFigures does not know which client it describes. I therefore give it a name as its first member and let it print its own row through printRow, so the format and the choice of accessors are written once. Once the struct owns its label and its row, timeTurn belongs there too. It is the one place that changes the totals, and as a member it drops both the output parameter and the repeated figures prefix. The call then reads as link.timeTurn(perTurn, ...), which says whose turn is being timed.

A smaller alternative is a free function that takes a label and a ClientFigures. It would remove the duplicated format, but the label would still be paired with the figures at the call, which is the pairing I want settled where the object is declared. A common base class for the two clients would go too far in the other direction. One turn drives a ControllerLink and the other a TermiosClient, each with its own exchange call, and passing a callable to timeTurn already covers that difference well.

The measurement itself must not move. The untimed warm-up exchanges still come first, then the processor time is read, then the Stopwatch starts, and after the loop the wall time is added before the processor time. The loop still makes one call per exchange and touches failures only when an exchange fails. Because that order is kept, the code inside the timed section does the same work for both clients, and figures taken before and after the change remain comparable.

Take a client whose totals are 50 seconds of wall time, 0.2 seconds of CPU time, 2000 exchanges and no failures. The present ControllerLink row shows 25.0000, 0.1000 and 0 after the label, and printRow gives the same characters, since it passes the same values to the same format. For timing, take a turn with a count of 500 in which one timed exchange fails. Both the present function and the member add 500 to exchanges and 1 to failures. A failure during warm-up is ignored in both, because the result of those calls is not examined.

Some details need care. The name has no default initializer, so both objects in main have to be given one. With braces, link{"ControllerLink"} sets the name and leaves the totals at their zero initializers. A const char pointer is enough, because string literals live as long as the program. The division by exchanges stays as it is, so an object that never had a turn would still print no meaningful number; main prints the rows only after the rounds, so this probably does not arise. The heading and the ratio row stay in main, because they describe the table and the pair rather than one client, and their column widths still have to match those in printRow.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that the client rows keep their labels, column widths and four decimals, and that the failed column still counts timed exchanges alone. The ratio row goes on reading wallMs and cpuMs from the same two objects, so it needs no change.

@@ -101,8 +101,9 @@
     double m_sleptSeconds = 0;
 };
 
-// What one client's turns added up to.
+// One client's name in the report and what its turns added up to.
 struct ClientFigures {
+    const char* name;
     double wallSeconds = 0;
     double cpuSeconds = 0;
     int exchanges = 0;
@@ -110,23 +111,29 @@
 
     double wallMs() const { return wallSeconds * 1000 / exchanges; }
     double cpuMs() const { return cpuSeconds * 1000 / exchanges; }
+
+    // One turn of `count` timed exchanges after a few untimed ones.
+    template <typename Exchange>
+    void timeTurn(int count, Exchange&& exchange)
+    {
+        for (int i = 0; i < kWarmUpExchanges; ++i)
+            exchange();
+        const double cpuBefore = testing::processCpuSeconds();
+        const testing::Stopwatch stopwatch;
+        for (int i = 0; i < count; ++i)
+            if (!exchange())
+                ++failures;
+        wallSeconds += stopwatch.seconds();
+        cpuSeconds += testing::processCpuSeconds() - cpuBefore;
+        exchanges += count;
+    }
+
+    // The client's row of the report, under the heading main() prints.
+    void printRow() const
+    {
+        std::printf("%-16s %18.4f %18.4f %8d\n", name, wallMs(), cpuMs(), failures);
+    }
 };
-
-// One turn of `count` timed exchanges after a few untimed ones.
-template <typename Exchange>
-void timeTurn(int count, ClientFigures& figures, Exchange&& exchange)
-{
-    for (int i = 0; i < kWarmUpExchanges; ++i)
-        exchange();
-    const double cpuBefore = testing::processCpuSeconds();
-    const testing::Stopwatch stopwatch;
-    for (int i = 0; i < count; ++i)
-        if (!exchange())
-            ++figures.failures;
-    figures.wallSeconds += stopwatch.seconds();
-    figures.cpuSeconds += testing::processCpuSeconds() - cpuBefore;
-    figures.exchanges += count;
-}
 
 } // namespace
 
@@ -153,15 +160,15 @@
         return 1;
 
     const QString query = protocol::speedQueryCommand();
-    ClientFigures link;
-    ClientFigures termios;
+    ClientFigures link{"ControllerLink"};
+    ClientFigures termios{"termios client"};
     double turnaroundSeconds = 0; // summed over the turns' mean waits
     const auto linkTurn = [&] {
         ControllerLink controllerLink;
         if (!bench::openLink(simulator, controllerLink))
             return false;
         controllerLink.setTimeouts({});
-        timeTurn(perTurn, link, [&] {
+        link.timeTurn(perTurn, [&] {
             controllerLink.Exchange(query, protocol::LineReply, controllerLink.timeouts().lineReply);
             return controllerLink.blnReplyDone();
         });
@@ -174,7 +181,7 @@
             return false;
         }
         const std::string command = query.toStdString();
-        timeTurn(perTurn, termios, [&] { return client.exchange(command); });
+        termios.timeTurn(perTurn, [&] { return client.exchange(command); });
         turnaroundSeconds += client.meanTurnaroundSeconds();
         return true;
     };
@@ -192,8 +199,8 @@
         std::printf("termios client waits %ld us before each command (%.0f us as slept)\n", delayUs,
             turnaroundSeconds / rounds * 1e6);
     std::printf("%-16s %18s %18s %8s\n", "", "wall ms/exchange", "CPU ms/exchange", "failed");
-    std::printf("%-16s %18.4f %18.4f %8d\n", "ControllerLink", link.wallMs(), link.cpuMs(), link.failures);
-    std::printf("%-16s %18.4f %18.4f %8d\n", "termios client", termios.wallMs(), termios.cpuMs(), termios.failures);
+    link.printRow();
+    termios.printRow();
     std::printf("%-16s %18.3f %18.3f\n", "ratio", link.wallMs() / termios.wallMs(), link.cpuMs() / termios.cpuMs());
     std::printf("goal: wall ratio <= 1.1; %s\n", qPrintable(testing::machineLoad()));
     return link.failures + termios.failures == 0 ? 0 : 1;
